Controls spend needless work on their text. Setting a text reads the whole old one and converts it to UTF-8 just to compare, and fitting a label's width converts its text to UTF-8 and back. While a delay is typed, a number well inside the range is parsed twice, and correcting one past an end reads the box again. A tooltip is updated even when its text is unchanged. These paths probably run on keystrokes, so they should do only the work the result needs. Box contents, caret position and label widths must stay as they are, and a tooltip given its current text should be left alone.

The windows hold their text as UTF-16, while the program passes UTF-8 around. TControl::Text bridges the two: it asks for the length, allocates a buffer, reads the text and converts it with WideToUtf8. That is right for a caller who wants UTF-8, but SetText and FitWidthToText also go through it, and neither needs the UTF-8 form. SetText uses it for one comparison, and FitWidthToText immediately converts the result back with Utf8ToWide.

The form calls udDelay.KeepWithinRange and passes editPath.Text() to editPathHint.SetText, and both probably happen whenever the user changes the box concerned. None of these calls is expensive alone, and I have no timings to claim otherwise. Still, the work is repeated during typing and can be avoided without keeping any new state, so the getters can go on asking the window each time.

For SetText, I convert the wanted text to UTF-16 once and compare in that form, because SetWindowTextW needs the same string if the texts differ. The comparison also doesn't need the whole window text. If I read at most one character more than the wanted text has, a longer text shows itself by that extra character, and a shorter one by its length. This takes one GetWindowTextW call with a buffer of wanted.size() + 2, where the second extra place is for the terminating null.

Suppose a box shows a path of 200 characters and SetText receives "shot". The present code asks for the length, fills a 201-character buffer, converts all 200 characters to UTF-8, finds a difference and then converts "shot" to UTF-16. The new code converts "shot", reads at most 5 characters into a 6-character buffer and sees the difference. If the box already shows "shot", GetWindowTextW returns 4, the strings match and SetWindowTextW is not called, so change handlers stay quiet as they do today.

A tempting alternative is to compare GetWindowTextLengthW with the wanted length first and write whenever they differ. The comment in Text warns that this length may be an overestimate, so an equal text could look different and be written again, which would run change handlers for nothing. The bounded read relies only on the count actually copied. An empty wanted text works too: the buffer has 2 places, and a count of 0 means that the window is empty.

Comparing in UTF-16 differs from comparing in UTF-8 only for malformed text. If Utf8ToWide replaces bad bytes with a substitute character, which I haven't checked, the present comparison never finds such a text equal and writes it each time, whereas the new one recognises it once it is shown. Conversely, a window holding an unpaired surrogate could now count as different from its substituted form. Well-formed text compares the same either way, and I accept the difference for the rest.

KeepWithinRange calls NumberWithin twice to find out whether clamping changed the number. A result strictly between low_ and high_ can't have been clamped, so the second parse is needed only when the result equals an end. With a range of 5 to 60, "30" reads as 30 and is parsed twice today; now the method returns after one parse. "007" reads as 7 and also returns early, staying as typed. "05" reads as 5, which is an end, so it still needs the second parse, which also gives 5 and leaves it alone. The existing comment uses "007" to explain the second parse, so that example has to move.

When clamping did change the number, as with "75" becoming 60, the present code calls SetPosition, which clamps again and goes through SetText and its read of the box, and then asks for the new length to place the caret. At that point the two parses have already disagreed, so the box can't be showing the text of the clamped number. I can therefore write "60" directly and take the caret position, 2, from the string just written. If writing it triggers the change handler again, 60 parses as 60 both times and the method returns without another write.

TToolTip::SetText already keeps the shown text in text_, because the tip's text has to stay alive, yet it sends TTM_UPDATETIPTEXTW regardless. Comparing the converted text with text_ first makes an unchanged text cost one conversion and no message. This relies on the tip starting out empty like text_, and on Create coming before the first SetText, which is probably how the form uses it. Swapping the new string in also keeps the previous one alive until the message has been handled.

Tests should pin down that SetText raises no change notification for an equal text, and does write when the shown text is a prefix of the wanted one or the other way round, and when either is empty. For a range of 5 to 60, "30", "007", "05" and "60" should stay as typed, while "75" and "3" become "60" and "5" with the caret at the end. For the tooltip, setting the same text twice and then a different one should leave the last text showing.

@@ -17,6 +17,30 @@
 #include "base/system_error_win32.h"
 #include "base/text.h"
 #include "winui/number_box.h"
+
+namespace {
+
+// The window's text in the UTF-16 it is held in, for uses that need no UTF-8.
+std::wstring ShownText(HWND window) {
+  int length = GetWindowTextLengthW(window);
+  // One more character than the text, for the null that GetWindowTextW writes. The first length
+  // may be an overestimate, so the count actually copied sets the final size.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  length = GetWindowTextW(window, &text[0], length + 1);
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// Whether the window's text is exactly the wanted one. Reading one character more than the wanted
+// text has is enough to tell a longer text from an equal one, however long it is.
+bool ShowsText(HWND window, const std::wstring& wanted) {
+  // Room for that character and for the null that GetWindowTextW writes.
+  std::wstring shown(wanted.size() + 2, L'\0');
+  const int length = GetWindowTextW(window, &shown[0], static_cast<int>(shown.size()));
+  return shown.compare(0, static_cast<size_t>(length), wanted) == 0;
+}
+
+}  // namespace
 
 void TControl::Create(HWND parent, const char* windowClass, const std::string& text, DWORD style,
                       const Bounds& bounds, int id, HFONT font, DWORD exStyle) {
@@ -32,17 +56,13 @@
 }
 
 std::string TControl::Text() const {
-  int length = GetWindowTextLengthW(window_);
-  // One more character than the text, for the null that GetWindowTextW writes. The first length
-  // may be an overestimate, so the count actually copied sets the final size.
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  length = GetWindowTextW(window_, &text[0], length + 1);
-  text.resize(static_cast<size_t>(length));
-  return WideToUtf8(text);
+  return WideToUtf8(ShownText(window_));
 }
 
 void TControl::SetText(const std::string& text) {
-  if (Text() != text) SetWindowTextW(window_, Utf8ToWide(text).c_str());
+  // Compared in UTF-16, the form that the window takes if the texts differ.
+  const std::wstring wanted = Utf8ToWide(text);
+  if (!ShowsText(window_, wanted)) SetWindowTextW(window_, wanted.c_str());
 }
 
 Bounds TControl::BoundsInParent() const {
@@ -56,7 +76,7 @@
 // Only ever widens: a text 130 pixels wide makes a 100-pixel control 130 wide but leaves a
 // 150-pixel one alone.
 void TControl::FitWidthToText() {
-  const std::wstring text = Utf8ToWide(Text());
+  const std::wstring text = ShownText(window_);
   RECT needed = {0, 0, 0, 0};
   {
     WindowDC dc(window_, GetDC(window_));
@@ -139,14 +159,18 @@
 void TUpDown::KeepWithinRange() {
   const std::string text = buddy_->Text();
   const std::optional<int> number = NumberWithin(text, low_, high_);
-  // Reading the text a second time without the range shows whether clamping changed it. With a
-  // range of 5 to 60, "75" reads as 60 and 75, so it is replaced; "007" reads as 7 both times and
-  // stays as typed.
-  if (!number || number == NumberWithin(text, INT_MIN, INT_MAX)) return;
-  SetPosition(*number);
+  // A number strictly inside the range was not clamped: with a range of 5 to 60, "007" reads as 7
+  // and stays as typed.
+  if (!number || (*number > low_ && *number < high_)) return;
+  // At an end, reading the text a second time without the range shows whether clamping changed it:
+  // "75" reads as 60 and 75, so it is replaced; "05" reads as 5 both times and stays as typed.
+  if (number == NumberWithin(text, INT_MIN, INT_MAX)) return;
+  // The box shows another number, so its text differs and needs no comparing before it is replaced.
+  const std::wstring clamped = std::to_wstring(*number);
+  SetWindowTextW(buddy_->Handle(), clamped.c_str());
   // Replacing the text puts the caret at the start, where the next digit typed would land in front
   // of the number.
-  const LPARAM end = GetWindowTextLengthW(buddy_->Handle());
+  const LPARAM end = static_cast<LPARAM>(clamped.size());
   SendMessageW(buddy_->Handle(), EM_SETSEL, static_cast<WPARAM>(end), end);
 }
 
@@ -213,7 +237,11 @@
 }
 
 void TToolTip::SetText(const std::string& text) {
-  text_ = Utf8ToWide(text);
+  std::wstring wanted = Utf8ToWide(text);
+  // The tip starts out empty, as text_ does, so an equal text is the one it already has.
+  if (wanted == text_) return;
+  // Swapped, so that the previous text lives until the tip has taken the new one.
+  text_.swap(wanted);
   TOOLINFOW info = {};
   info.cbSize = sizeof info;
   info.hwnd = owner_;
